The nearby-shops group ignores the display order its columns carry. Shops appear in whatever order the user's column list holds them, even when the columns have a showOrder that says otherwise, so a shop meant to come first can end up in a later grid row. List the group's shops by ascending showOrder, with columns that have none after those that do. Where showOrder does not decide between two shops, keep their order from the user's list. A group restored from an archive should follow the same order as one built for a fresh reply.

nearbyShopsGroup walks userColumns once, skips null entries and columns whose sub is not kShopListSub, and appends one item per remaining column. The order of the items is therefore exactly the order of the list passed in. JurvanClip also has a showOrder, an optional double, and nothing in this loop looks at it. If the two orders disagree, the group shows the list's order and the column's own order has no effect.

An example makes the gap concrete. Take four shop columns: A with showOrder 3, B with 1, C with none and D with 1. The present loop gives the items A, B, C, D. The wanted result is B, D, A, C: B and D share the lowest value and keep their relative order, A follows with 3, and C comes last because it has no showOrder. The grid puts three items in a row, so the first row changes from A, B, C to B, D, A, which means the user sees different shops first.

The natural place for the ordering is the point where the shop columns are picked out, before any item is made from them. An item is a JurvanSPCategory, and its showOrder is reachable only through item->clip, so sorting finished items would mean an extra indirection in every comparison. I prefer a small helper, shopColumns, that filters the user's columns and returns them in display order. nearbyShopsGroup then only turns columns into items, and a null column has already been filtered out when the comparison dereferences its arguments.

Sorting inside withNearbyShops and restoredFromArchive would also be possible, but it would put the same rule in two places. Both go through insertedGroup, and insertedGroup gets the group from nearbyShopsGroup, so one ordering step there serves the fresh list and the archived one. It also serves code that calls nearbyShopsGroup directly. Asking callers to sort their columns first is worse still, because each caller would have to remember it, and the same list of columns may well be used elsewhere in its own order.

The comparison needs care with missing values. Comparing two std::optional values with the built-in operator treats an empty one as smaller than any number, which would put C at the front of the example. A column that says nothing about its position should not displace one that does, so isShownBefore handles the empty case first: if either side lacks a showOrder, the answer is true only when the first has one and the second does not. Two columns without a value are then equivalent, and two columns with values compare by number. That is a valid strict weak ordering for ordinary numbers. NaN would break it, but showOrder probably comes from JSON, which cannot express NaN, so I do not add handling for it.

The sort has to be stable. std::sort may reorder equivalent elements, so B and D could swap, and a list in which no column has a showOrder could come out in a different order from today's. With std::stable_sort, such a list keeps the order it has now. Equal values also give the same sequence whenever the input is the same. That matters because the category screen compares a newly built tree with the categories it already holds through sameCategories, and an unstable order could make two equal lists look different.

The restored path deserves a separate look. restoredFromArchive drops the archived group and has insertedGroup make a new one from the user's columns, so the shops follow the showOrder those columns have at that moment, whatever order the archive had. I think this is right: an archive keeps no columns, and a restored group then matches the group that a fresh reply gives for the same columns. A short comment there records it, since a reader might otherwise expect the archived order to survive.

The empty case keeps its meaning. Today nearbyShopsGroup returns nullptr when items is empty, which tells insertedGroup to leave the list alone. Once the columns are collected first, the same question can be asked of them before any item is built, because every collected column becomes one item. A list with no shop columns, or with only null entries, still gives nullptr. The comment explaining why it is null rather than an empty group moves along with the check.

Only the order inside the group changes. Each item still takes its catName from the column's name and still carries the column itself in clip, so each shop name stays paired with the column it stands for. The group keeps its name, and insertedGroup still decides where it goes in the list. userColumns is a const reference and the helper sorts its own list, so the caller's columns are not reordered. The cost is one extra list of shared pointers and a sort over what is probably a handful of entries.

The signature of nearbyShopsGroup stays as it is, and both helpers belong in the unnamed namespace with the other private ones. The file needs the algorithm header for std::stable_sort; std::min, which insertedGroup already uses, comes from the same header. The comment at the top of the file explains how the group is placed, so it should also say how the shops inside it are ordered.

Tests should pin down the four-column example, checking both the names and that each item's clip is the matching column, so that names and columns cannot drift apart. A second case should use only columns without a showOrder and expect the list's order. A third should restore an archive whose group has the shops in another order and expect the same sequence as withNearbyShops gives for the same columns. Existing tests that use a single shop column are unaffected by ordering; any fixture with several columns that set showOrder still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Prepares category lists for the grid with functions that keep no state. A fresh list goes
  * through withNearbyShops and an archived one through restoredFromArchive; both add the group by
- * insertedGroup, so it lands in the same place either way. The row functions then cut a category's
- * items into grid rows.
+ * insertedGroup, so it lands in the same place either way. Inside the group the shops stand in the
+ * order of their columns' showOrder, which shopColumns sees to. The row functions then cut a
+ * category's items into grid rows.
  */
 #include "ViewControllers/ServiceProvider/SPDirectory/SPCategoryListRules.h"
 
 #include "Core/Model/Json/JurvanAPIUtil.h"
 #include "Core/Model/JurvanClip.h"
 #include "Core/Model/JurvanSPCategory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,30 @@
 {
     // A null entry does not count as the group, so restoring an archive keeps it.
     return category && category->catId.isEmpty();
+}
+
+// Whether the first shop column comes before the second in the group. Neither may be null.
+bool isShownBefore(const std::shared_ptr<JurvanClip> &one, const std::shared_ptr<JurvanClip> &other)
+{
+    // Comparing the optionals themselves would put a column without a showOrder first; it belongs
+    // after those that have one.
+    if (!one->showOrder || !other->showOrder)
+        return one->showOrder.has_value() && !other->showOrder.has_value();
+    return *one->showOrder < *other->showOrder;
+}
+
+// The user's shop-list columns in the order the group shows them.
+SPCategoryListRules::ClipList shopColumns(const SPCategoryListRules::ClipList &userColumns)
+{
+    SPCategoryListRules::ClipList columns;
+    for (const auto &column : userColumns) {
+        if (column && column->sub == kShopListSub)
+            columns.append(column);
+    }
+    // Stable, so that columns with the same showOrder, or with none, keep the order of the user's
+    // list: showOrders 3, 1, none, 1 give the second, the fourth, the first and the third column.
+    std::stable_sort(columns.begin(), columns.end(), isShownBefore);
+    return columns;
 }
 
 SPCategoryListRules::CategoryList insertedGroup(SPCategoryListRules::CategoryList list,
@@ -34,18 +61,18 @@
 
 SPCategoryListRules::Category SPCategoryListRules::nearbyShopsGroup(const ClipList &userColumns)
 {
+    const ClipList columns = shopColumns(userColumns);
+    // Null rather than an empty group tells insertedGroup to leave the list as it is.
+    if (columns.isEmpty())
+        return nullptr;
     QList<Category> items;
-    for (const auto &column : userColumns) {
-        if (!column || column->sub != kShopListSub)
-            continue;
+    items.reserve(columns.size());
+    for (const auto &column : columns) {
         auto item = std::make_shared<JurvanSPCategory>();
         item->catName = column->name;
         item->clip = column;
         items.append(std::move(item));
     }
-    // Null rather than an empty group tells insertedGroup to leave the list as it is.
-    if (items.isEmpty())
-        return nullptr;
     auto group = std::make_shared<JurvanSPCategory>();
     group->catName = NearbyShopsName;
     group->subCats = std::move(items);
@@ -67,6 +94,8 @@
     // columns.
     if (archived.removeIf(isNearbyShopsGroup) == 0)
         return archived;
+    // The new group follows the showOrder the columns have now, not the order of the archived one,
+    // so it matches the group a fresh list gets from the same columns.
     return insertedGroup(std::move(archived), userColumns);
 }
 
